Copying a rectangle to an overlapping place inside the same image gives wrong pixels when the two formats are identical. Scrolling a picture down by one row, for example, repeats its first row all the way down, and a sideways shift within a row depends on undefined behaviour. CPixelConverter::Copy should leave the destination rectangle holding exactly the pixels that the source rectangle held before the call, whichever way it is moved, including in images stored with a negative pitch. Copies between separate images, and conversions into 16- or 24-bit formats, should produce what they do today.

When the pair is EKind::Same, Copy walks the rows from first to last and calls std::memcpy on each one, advancing srcRow and dstRow by their pitches. That is correct while the two rectangles occupy separate memory. The interface takes plain pointers and coordinates, though, so a caller can pass one image as both source and destination, and identical formats are exactly what such a call has. Nothing in the loop allows for an overlap.

There are two separate faults. The first is between rows: if the destination lies below the source, writing an early row overwrites a source row that the loop has yet to read. The second is within a row: if the source and destination spans overlap, std::memcpy has undefined behaviour, so the result depends on the library's copy strategy.

Take an 8-bit image four pixels wide with a pitch of 4 and four rows whose contents I call A, B, C and D. Copying the three rows starting at row 0 to row 1 should give A, A, B, C. The present loop writes A over row 1, then copies row 1, which is now A, to row 2, and then does the same to row 3, so the image ends as A, A, A, A. Walking backwards moves C to row 3, B to row 2 and A to row 1, which is the wanted result. The opposite move, rows 1 to 3 up to row 0, already works from first to last and gives B, C, D, D, so I can't simply reverse every copy.

For the sideways case, take one row holding 1 2 3 4 5 6 and copy four pixels from column 0 to column 2. A memcpy that happens to go byte by byte from the front leaves 1 2 1 2 1 2, and the language permits any other outcome too. std::memmove gives 1 2 1 2 3 4. Using it for each row settles this fault, but it can't repair the first one, because each call knows only about its own row. Both the row order and the row copy have to change.

The order follows from the start addresses. With a shared positive pitch and rows no longer than that pitch, a destination that starts at a higher address than the source can only cover the current source row or later ones, so the last row has to go first. With a negative pitch the walk runs towards lower addresses, and the comparison turns round. Comparing sy with dy would be less reliable, since a caller may pass base pointers that already point into the image. I compare through std::less because it gives a total order even for pointers into unrelated buffers, where the built-in operator does not, and that needs the functional header.

I could copy through a temporary row or a whole temporary rectangle, but a temporary row would not cure the overlap between rows, and a whole rectangle costs an allocation for something that ordering solves. I also don't test whether the rectangles really overlap: for separate images either order leaves the same bytes, so the test would add arithmetic and gain nothing. Different pitches mean different images, and there I keep the order from first to last.

The converting kinds stay in the existing loop. Their source pixels take 4 bytes and their destination pixels 2 or 3, so the two sides can't be rectangles of one image in one format. Handling Same before that loop also means its body no longer checks for that kind on each row. The description at the top of the source should mention the row order, because it currently says only that Copy walks the rows by pitch.

Tests should move a rectangle down, up, left and right inside one buffer, plus one diagonal move, and compare each result with a copy taken from an untouched duplicate. Pixels outside the destination should be checked as well. The downward move needs repeating with a negative pitch, where the first row sits at the highest address, since that exercises the reversed comparison. A copy between two buffers with different pitches should confirm that the ordinary case still gives the same pixels.

@@ -3,7 +3,9 @@
  * fall back to its own per-pixel code. CPixelConverter::Request checks the masks once and keeps a
  * plan: either a plain byte copy for identical formats, or one field per destination channel for
  * turning 32-bit pixels with byte-wide channels into 16- or 24-bit ones. Copy then walks the rows
- * by pitch with that plan; with SSE2 it does eight pixels at a time into 16 bits.
+ * by pitch with that plan; with SSE2 it does eight pixels at a time into 16 bits. A plain byte copy
+ * may move a rectangle within one image, so it picks the row order that reads each row before
+ * overwriting it.
  * CPixelClearer::Request checks a format the same way, and Clear packs one colour into a pixel
  * value that it repeats across each row.
  */
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -58,6 +61,29 @@
         if (m != 0xFFu && m != 0xFF00u && m != 0xFF0000u && m != 0xFF000000u) return false;
     }
     return ChannelsAreSimple(f);
+}
+
+// True when the rows must be copied last to first: the destination starts further along the walk
+// than the source, so its early rows may cover source rows that are still to be read.
+bool MustCopyBackwards(const uint8_t* source, int sourcePitch, const uint8_t* destination,
+                       int destinationPitch) {
+    // Rectangles of one image share its pitch; different pitches mean separate images.
+    if (sourcePitch != destinationPitch) return false;
+    // A negative pitch walks towards lower addresses, which turns the comparison round.
+    std::less<const uint8_t*> before;
+    return sourcePitch < 0 ? before(destination, source) : before(source, destination);
+}
+
+// Copies rows of one format byte for byte; both rectangles may lie in the same image. memmove
+// handles an overlap inside a row, and the row order handles one between rows. For example, moving
+// rows 0..2 down by one copies row 2 to 3 first, then 1 to 2, then 0 to 1.
+void CopyRows(const uint8_t* source, int sourcePitch, uint8_t* destination, int destinationPitch,
+              size_t rowBytes, int height) {
+    const bool backwards = MustCopyBackwards(source, sourcePitch, destination, destinationPitch);
+    for (int i = 0; i < height; ++i) {
+        const std::ptrdiff_t y = backwards ? height - 1 - i : i;
+        std::memmove(destination + y * destinationPitch, source + y * sourcePitch, rowBytes);
+    }
 }
 
 // memcpy reads four bytes at any alignment as one host-order value, which is the value the masks
@@ -184,11 +210,12 @@
                             static_cast<std::ptrdiff_t>(sx) * sourceBytes;
     uint8_t* dstRow = static_cast<uint8_t*>(destination) + static_cast<std::ptrdiff_t>(dy) * destinationPitch +
                       static_cast<std::ptrdiff_t>(dx) * m_bytes;
+    // Only identical formats can describe two rectangles of one image, so only they can overlap.
+    if (m_kind == EKind::Same) {
+        CopyRows(srcRow, sourcePitch, dstRow, destinationPitch, static_cast<size_t>(width) * m_bytes, height);
+        return true;
+    }
     for (int y = 0; y < height; ++y, srcRow += sourcePitch, dstRow += destinationPitch) {
-        if (m_kind == EKind::Same) {
-            std::memcpy(dstRow, srcRow, static_cast<size_t>(width) * m_bytes);
-            continue;
-        }
         const uint8_t* s = srcRow;
         uint8_t* d = dstRow;
         if (m_kind == EKind::To16) {
